When korvane-demod draws pictures for several recordings, inputs that share a name apart from folder or extension, such as day1/pass.wav and day2/pass.wav, ask for the same picture files. One recording's pictures then replace the other's without a word, and which survive depends on thread timing. Each input should get its own set. The first input of a name keeps today's picture names, and later ones take a number that clashes with no other input's pictures. A line on stderr should say where numbered pictures go. Picture names that do not clash, and the exit status, stay unchanged.

The job lambda handed to `RunFileJobs` copies `options.Settings` for each file and, when a plot prefix is set, replaces it with `PicturePrefix(mine.PlotPrefix, files[i], files.size() > 1)`. That call depends only on the given prefix, on this one file's name and on whether there are several files. Nothing in the lambda compares the result with what the other files get.

`PicturePrefix` builds PREFIX-FILE, where FILE is the input's name without folder and extension, or "stdin" for a dash. With a prefix of `out`, `day1/pass.wav` and `day2/pass.wav` therefore both become `out-pass`. The same happens to `pass.wav` and `pass.flac`. Each run writes a constellation, an eye, a spectrum and a spectrogram picture under its prefix, so both inputs aim at the same four files.

The files are worked on in parallel, one per thread, which makes this worse than a plain overwrite. Whichever run writes a given picture last wins, and that can differ from picture to picture, so the set left on disk may even mix two recordings. With one job at a time the later input wins. In neither case does this code say that anything was lost. I should still check that the option reader does not already refuse such inputs, but the lambda itself has no protection.

The lambda is the wrong place to resolve a clash. It runs on worker threads and sees one index at a time, so a shared record of used prefixes would need a lock and would hand out names in scheduling order. I prefer to work out all the names once on the main thread, before the pool starts, and let the lambda only look up its own entry. The result then depends on the argument order alone, and the same command always names its pictures the same way.

Refusing the job would be simpler, but recordings sorted into one folder per day with equal file names are an ordinary layout, and the digits of such a job come out perfectly well. Putting the folder into the prefix would separate many of these inputs, but it would need rules for separators and absolute paths, and it would still not separate `pass.wav` from `pass.flac` in one folder. A number on the later files covers every kind of clash and leaves names that are already distinct as they are.

`NamePictures` makes two passes. The first collects the plain prefix of every file, both in the result and in the set `taken`. The second walks the files in order: the first file with a given plain prefix keeps it, and each later one tries numbers from 2 upwards until it finds a prefix that is not in `taken`. Since `taken` already holds every plain prefix, a number can never steal the name that a later argument makes by itself. The map `last` remembers the last number used per plain prefix, so many files of one name do not start again from 2 each time.

For `--plot out day1/pass.wav day2/pass.wav`, the present line gives `out-pass` twice. The new code gives `out-pass` to the first and `out-pass-2` to the second. With `pass-2.wav` as a third argument, the plain prefixes are `out-pass`, `out-pass` and `out-pass-2`. The second file finds `out-pass-2` taken and moves on to `out-pass-3`, while the third keeps `out-pass-2`, exactly the name it has today.

A few edge cases follow from this. Without a plot prefix the function returns an empty vector, and the lambda leaves the empty `PlotPrefix` alone, as now. With a single file the call to `PicturePrefix` still passes false for several files, and no clash is possible. The same path given twice counts as two inputs, so the second gets its own numbered set, identical pictures or not. A number is given out before any recording is read, so a file that is later refused still holds its place and the others do not shift.

A number is of little use if the user has to guess which recording it stands for, so `TellNumberedPictures` writes one line per renumbered input through `FileMessage`, naming both the new pattern and the one it would have clashed with. I call it just before `RunFileJobs`, when no worker has reported progress yet and the bar is not on the screen. It comes after the KISS file is opened, so a job that ends there does not announce pictures it will never draw. The patterns go through `ShownName`, so a control character in a file name cannot split the line. The line is informative and does not touch the status.

The comment at the top of the file describes what the program prints and returns, so it should also state the numbering rule. The description beside `PicturePrefix` remains true of that function, which I leave alone. The help text for the plot option probably deserves a word about the numbers later, but that belongs to the command-line code.

A test should run two inputs with equal base names from different folders and expect eight pictures, plus one stderr line that names the second input. Another should add an input whose own name ends in the number, and check that it keeps its plain prefix while the clashing one skips ahead. Running the first case with one job and with several should give the same names. Finally, a job with distinct names should produce today's picture names and no extra line on stderr.

@@ -9,13 +9,21 @@
 // success, 1 a bad option value, an arithmetic fault or no PSK signal
 // found, 2 a refused, missing or unreadable file or a failed write; with
 // several files the worst of them.
+//
+// With --plot, files whose names differ only in folder or extension would
+// ask for the same pictures: the first keeps the name, each later one gets a
+// number (PREFIX-FILE-2-eye.png), and a line on stderr says so.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/demod/CoherentJob.h"
 #include "cli/demod/DemodCommand.h"
@@ -37,6 +45,47 @@
 // The system's words for a failed write: "No space left on device".
 std::string SystemText(const TWriteError& e) { return std::system_category().message(e.SystemCode()); }
 
+// What one file's pictures are called.
+struct TPictureName {
+  std::string Plain;  // the prefix its own name makes
+  std::string Given;  // the prefix they are written under, no other file's
+};
+
+// The picture names of every file, in the files' order; none without --plot.
+// PicturePrefix drops folder and extension, so day1/pass.wav and
+// day2/pass.wav make one prefix. The first file keeps it; each later one
+// adds the next free number from 2 on, passing over a prefix that another
+// file's own name makes (pass-2.wav). The order of the arguments alone
+// decides, not that of the threads.
+std::vector<TPictureName> NamePictures(const std::string& plotPrefix, const std::vector<std::string>& files) {
+  std::vector<TPictureName> names;
+  if (plotPrefix.empty()) return names;
+  names.reserve(files.size());
+  std::set<std::string> taken;  // every plain prefix, then the numbered ones too
+  for (const std::string& file : files) {
+    const std::string plain = PicturePrefix(plotPrefix, file, files.size() > 1);
+    taken.insert(plain);
+    names.push_back({plain, plain});
+  }
+  std::map<std::string, std::size_t> last;  // the last number used for each plain prefix
+  for (TPictureName& name : names) {
+    std::size_t& number = last[name.Plain];
+    if (++number == 1) continue;  // the first of its name
+    while (!taken.insert(name.Plain + "-" + std::to_string(number)).second) ++number;
+    name.Given = name.Plain + "-" + std::to_string(number);
+  }
+  return names;
+}
+
+// Says on stderr where the pictures of each numbered file go.
+void TellNumberedPictures(const std::vector<TPictureName>& names, const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].Given == names[i].Plain) continue;
+    FileMessage(files[i], "its pictures go to " + ShownName(names[i].Given + "-*.png") + ", as " +
+                              ShownName(names[i].Plain + "-*.png") + " is an earlier file's");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +104,8 @@
   const std::vector<std::string>& files = options.Files;
   // Read once however many files they score, so that a pipe feeds them all.
   const auto references = ShareReferences(options.References);
+  // Named before any thread starts, so that no two files share a picture.
+  const std::vector<TPictureName> pictures = NamePictures(options.Settings.PlotPrefix, files);
   TProgressBar bar(files.size(), isatty(STDERR_FILENO) == 1);
   const TReportForm form =
       options.Json ? TReportForm::Json : options.Digits ? TReportForm::Digits : TReportForm::NoDigits;
@@ -69,12 +120,14 @@
     FileMessage(kissPath, SystemText(e));
     return FinishStdout(out, DemodProgram, ExitFileError);
   }
+  // Told while the progress bar is not on the screen yet.
+  TellNumberedPictures(pictures, files);
   RunFileJobs(
       files.size(), options.Jobs,
       [&](std::size_t i) {
         TDemodSettings mine = options.Settings;
         if (!references.empty()) mine.Reference = references[references.size() == 1 ? 0 : i];
-        if (!mine.PlotPrefix.empty()) mine.PlotPrefix = PicturePrefix(mine.PlotPrefix, files[i], files.size() > 1);
+        if (!pictures.empty()) mine.PlotPrefix = pictures[i].Given;
         const auto progress = [&bar, i](double f) { bar.Update(i, f); };
         TDemodOutcome outcome = mine.Receiver == TReceiver::Coherent ? DemodulateFileCoherent(files[i], mine, progress)
                                                                       : DemodulateFile(files[i], mine, progress);
